The song tests let one bad song spoil the rest. When a song fails to load, or never comes round its loop, the test stops there: the songs after it go unchecked, and the player keeps its state for whichever test runs next. A song that never comes round also reports nothing about clipping, loudness or silence. The level checks trust whatever music volume an earlier test left behind.

Please have each song checked on its own, from the player's start-up state, with its level reported even when its loop fails. Keep the present checks and limits as they are.

Both song tests walk `SONGS` with a plain loop inside the test body, and both use `ASSERT_NE` on `LoadSong`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. So the first fatal failure ends the loop over the songs as well as the current song, and it also jumps over the `ResetMusicPlayer()` that stands after the loop. The cleanup therefore runs only when no fatal assertion fails.

Take song 109 failing to load, so that `LoadSong` returns 0. Under the present lines the test returns at once, and nothing is learned about 110 or 111. If 110 is the one that fails, 109 has been checked but 111 has not. With the songs separated, a failure in 109 is recorded under its own trace, and 110 and 111 are still loaded and checked.

The second weakness is the starting state. The player keeps its music volume across songs, and the contract of `LoadSong` promises to stop any song and load a new one, but says nothing about the volume. The loop test then compares the RMS with fixed limits, so its result depends on the volume being at its start-up value. Today that holds only if the test that ran before it cleaned up, which is exactly what a fatal failure prevents. Step 0 is the extreme case, because the conversion turns it into silence and a good song would then look broken.

The third weakness is inside the loop test. `ASSERT_GE(loopEndBlock, 0)` comes before the level checks, so a song that never comes round says nothing about its peak, its RMS or its quiet seconds. For song 111 the limit is 30.0 seconds plus 60, which at 48000 frames a second and 1024 frames a block gives a `maxBlocks` of 4218. All those blocks are rendered and measured, and then the measurements are thrown away. They are useful for diagnosis, since a song that is stuck and silent is a different fault from one that is stuck and loud.

I want one place that owns the life of a song in these tests, so I add a small template, `ForEachSong`, which takes the check as a callable. For each song it sets the trace, resets the player, loads the song, and runs the check only if the load succeeded. After the last song it resets the player once more. The check is a lambda, so an `ASSERT_*` inside it returns from the lambda alone, and control comes back to the loop. The load result itself uses `EXPECT_NE` and a condition, because an `ASSERT_NE` there would leave the helper and bring the same problem back.

A fixture with a `TearDown` that calls `ResetMusicPlayer()` is the obvious alternative. It would cure the skipped cleanup, but a fatal failure would still end the loop over the songs. Parameterised tests would separate the songs properly, but they would change the test names, and a filter or build script may depend on those. Turning each assertion into an expectation followed by `continue` would work too, but it would repeat the same handling in both tests and leave the next author free to forget it. The helper keeps the names `Songs.LoadWithTheirTablesSpeedsAndTempos` and `Songs.LoopRoundAtAGoodLevel`.

Reporting the level before the loop assertion needs one more change. The RMS is now divided by `loopEndBlock + 1` blocks, which is 0 when the song has not come round. I count the blocks as they are rendered in `renderedBlocks` and divide by that. For a song that does come round the value is the same: if the order falls back in block 999, `loopEndBlock` is 999, and 1000 blocks have been rendered either way. For a song 111 that never comes round, the divisor is 4218 blocks instead of 0. The limits on peak, RMS and quiet seconds stay as they are, and only the loop duration still depends on `loopEndBlock`.

`ASSERT_TRUE(RenderBlock(block.data()))` can stay fatal. If rendering stops, the measurements cover an unfinished run, and ending the check of that song is right. What changes is that the fatal failure no longer reaches the other songs or skips the reset. It also means that `renderedBlocks` is at least 1 when the RMS is computed, because `maxBlocks` is positive for the durations in the table.

The clean start deserves a case of its own. I turn the volume down to step 0 before the songs and again at the end of each song's check, so that each song follows a silenced player. Each one then has to reach a peak of at least 100 within its first 46 blocks. That bound follows from the existing silence check: it already requires an RMS of at least 100 over the same blocks, with a divisor slightly larger than their sample count, so the peak cannot be lower. Without the reset before the load, I expect the volume to carry over and the case to fail.

The extra resets should cost little, and `ResetMusicPlayer` is described as putting the whole player back to its start-up state, so calling it with no song loaded is probably harmless. The changes affect only how the tests are arranged; the player itself is untouched.

@@ -26,12 +26,25 @@
     {111, 4, true, 5.0, 30.0},     // game over: short
 };
 
+// Runs the check on each song in turn, freshly loaded into a player at its start-up state. A
+// fatal failure ends the check of that song only: the other songs still get theirs, and the
+// player is put back in any case.
+template <typename Check>
+void ForEachSong(Check check) {
+    for (const SongFacts& facts : SONGS) {
+        SCOPED_TRACE(facts.id);
+        ResetMusicPlayer();  // the volume would outlast the load
+        const int loaded = LoadSong(MusicResource(facts.id), 0, 0);
+        EXPECT_NE(loaded, 0);
+        if (loaded != 0) check(facts);
+    }
+    ResetMusicPlayer();
+}
+
 }  // namespace
 
 TEST(Songs, LoadWithTheirTablesSpeedsAndTempos) {
-    for (const SongFacts& facts : SONGS) {
-        SCOPED_TRACE(facts.id);
-        ASSERT_NE(LoadSong(MusicResource(facts.id), 0, 0), 0);
+    ForEachSong([](const SongFacts& facts) {
         EXPECT_EQ(song.numChannels, facts.channels);
         EXPECT_EQ((song.flags & SONG_LINEAR_FREQUENCIES) != 0, facts.linear);
         EXPECT_GE(song.defaultSpeed, 3);
@@ -39,22 +52,20 @@
         EXPECT_GE(song.defaultTempo, 112);
         EXPECT_LE(song.defaultTempo, 240);
         EXPECT_LT(song.restartPosition, song.songLength);
-    }
-    ResetMusicPlayer();
+    });
 }
 
 // Each song is played once round its loop: it must sound all the way, never clip, and come
 // back to its restart position after as long as it should.
 TEST(Songs, LoopRoundAtAGoodLevel) {
-    for (const SongFacts& facts : SONGS) {
-        SCOPED_TRACE(facts.id);
-        ASSERT_NE(LoadSong(MusicResource(facts.id), 0, 0), 0);
+    ForEachSong([](const SongFacts& facts) {
         const int restart = song.restartPosition;
         const long maxBlocks =
             static_cast<long>((facts.longestLoopSeconds + 60.0) * OUTPUT_RATE / BLOCK_FRAMES);
         std::vector<std::int16_t> block(BLOCK_SAMPLES);
         long loopStartBlock = restart == 0 ? 0 : -1;
         long loopEndBlock = -1;
+        long renderedBlocks = 0;
         int lastOrder = 0;
         int peak = 0;
         double sumSquares = 0.0;
@@ -62,6 +73,7 @@
         double secondSquares = 0.0;
         for (long b = 0; b < maxBlocks && loopEndBlock < 0; ++b) {
             ASSERT_TRUE(RenderBlock(block.data()));
+            ++renderedBlocks;
             for (std::int16_t s : block) {
                 peak = std::max(peak, std::abs(static_cast<int>(s)));
                 sumSquares += static_cast<double>(s) * s;
@@ -77,17 +89,32 @@
             if (order < lastOrder) loopEndBlock = b;
             lastOrder = order;
         }
+        // The level comes first, so that a song that never comes round reports it too.
+        const double rms =
+            std::sqrt(sumSquares / (static_cast<double>(renderedBlocks) * BLOCK_SAMPLES));
+        EXPECT_LT(peak, 32767);              // no clipping
+        EXPECT_GT(rms, 32768.0 * 0.08);      // louder than about -22 dB
+        EXPECT_LT(rms, 32768.0 * 0.25);      // softer than about -12 dB
+        EXPECT_EQ(quietSeconds, 0);
         ASSERT_GE(loopEndBlock, 0) << "the song never came round";
         const double loopSeconds =
             static_cast<double>(loopEndBlock - loopStartBlock) * BLOCK_FRAMES / OUTPUT_RATE;
         EXPECT_GE(loopSeconds, facts.shortestLoopSeconds);
         EXPECT_LE(loopSeconds, facts.longestLoopSeconds);
-        const double rms =
-            std::sqrt(sumSquares / (static_cast<double>(loopEndBlock + 1) * BLOCK_SAMPLES));
-        EXPECT_LT(peak, 32767);              // no clipping
-        EXPECT_GT(rms, 32768.0 * 0.08);      // louder than about -22 dB
-        EXPECT_LT(rms, 32768.0 * 0.25);      // softer than about -12 dB
-        EXPECT_EQ(quietSeconds, 0);
-    }
-    ResetMusicPlayer();
+    });
 }
+
+// A volume left behind by an earlier test or song must not reach the level of the next song.
+TEST(Songs, SoundAfterTheVolumeWasTurnedDown) {
+    SetMusicVolume(0);
+    ForEachSong([](const SongFacts&) {
+        std::vector<std::int16_t> block(BLOCK_SAMPLES);
+        int peak = 0;
+        for (int b = 0; b < OUTPUT_RATE / BLOCK_FRAMES; ++b) {
+            ASSERT_TRUE(RenderBlock(block.data()));
+            for (std::int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        EXPECT_GE(peak, 100);
+        SetMusicVolume(0);  // for the next song
+    });
+}
